The DVD dialog tests mostly follow a user who gets everything right the first time. Nothing checks that cancelling the folder picker leaves the open disc and the chosen title alone. The invalid-title test stops at the broken title and never returns to a readable one. DvdSource is tested only with a plug-in that fails to load, so what it hands back on OK or on Cancel is unchecked. The input list is never given a second DVD title. Please cover these cases, since they are ordinary use and a regression there would pass unnoticed. All existing checks should stay.

These tests drive the DVD dialog with scripted answers, and the cases they lack share one theme: what happens after the user's first move. A user cancels a picker, selects a broken title and goes back, closes the dialog and opens it again, or adds a second title. Each of those depends on the dialog keeping or restoring its state, and that is easy to break while every first-time path still works.

DvdSource shows the gap most clearly. The header comment says that it is checked with a program folder that holds no plug-in, and the existing test ends by counting two error messages after two failed loads. So the return value of LoadDvd is only ever seen empty. If LoadDvd dropped the chosen title, or made a new dialog on each call, no direct test of DvdSource would fail.

I add a test that constructs DvdSource with TestProgramDir(), which its comment describes as the directory with the reader and the plug-in beside it. Before the first request Dialog() must be null, because the class promises to make the dialog on first use. The scripted user then accepts the second title starting from chapter 2, and the test reads the returned DvdTitleChoice field by field.

The expected values follow from the main-window test, which makes the same selection. There the row shows FileFullName "1", "Chapter from 2 to 2", "Audio ID: English[0xC0]" and "Subtitle ID: Disable". The choice stores chapters from 0, so I expect TitleIndex 1, ChapterFrom 1 and ChapterTo 1, with AudioId 0xC0 and SubtitleId 0. This pins the conversion from the 1-based spin boxes at the point where it leaves the dialog.

I compare single fields there instead of one whole DvdTitleChoice. The scripted user does not touch the deinterlace check box, and its starting state is not what this test is about. Field checks also name the wrong value directly when they fail, whereas a struct without its own printer would be reported as bytes.

The same test then covers Cancel. ScriptedDialogs closes a modal window as cancelled when no handler is set, so I clear OnModal and call LoadDvd again. The result must be empty even though a readable title is still selected. That separates returning the title on OK from returning whatever is selected. Dialog() must still be the same pointer, and its TitleChoice() must still equal the first choice, which shows that the dialog is kept with its state.

The main-window test currently spells out its scripted user as a lambda that opens the fixture, selects index 1, sets From to 2 and accepts. The DvdSource test needs exactly the same user, so I move those steps into a helper, PickTitle, which takes the title index and the first chapter. The main-window test calls it with 1 and 2, so its dialog goes through the same steps as today. A second copy of the lambda would let the two tests drift apart, although their expected values depend on each other.

For the folder picker, the test opens the fixture and moves to the third title before it triggers the menu entry. Starting from the third title matters: if a cancelled picker reopened the disc, the selection would probably fall back to the first title, and a test that stayed on the first title could not tell. ChosenFolder is left unset, which I take to be how ScriptedDialogs reports a cancelled picker. The test asserts that it is unset, so the precondition is explicit.

After the cancel I compare the complete TitleChoice with the one taken before, along with DvdRoot, LastFolder and the log text, and I require that no message box appeared. That last check matters because an empty path passed on to OpenDvdRoot would probably end in the message about missing titles. This is a different case from the neighbouring test, where an empty folder really is opened and exactly one message is correct.

The invalid-title test ends with the audio list empty and TitleChoice() empty. I continue from that state and select index 0 again. The title list in that test still gives title #1 its normal caption, so its record is readable despite the damage to title #2. The OK button must be enabled again, the audio list must hold English[0xC0], German[0xC1] and Disable, and the choice must cover ChapterFrom 0 to ChapterTo 2.

I check only the OK button on the way back and not every control that the loop above lists. OK is the control that decides whether the user can go on, and the audio list and chapter range already show that the title was loaded anew. If selecting the broken title cleared the lists and the way back did not refill them, the present assertions would still pass, while the new ones would fail on the audio list.

In the main-window test, the second opening is rejected and the count stays at 1. I add a third opening that accepts title index 2 with audio index 1, without opening the fixture again, so the choice has to come from titles the dialog kept. The list must then hold two rows. The new row carries FileFullName "2", "Chapter from 1 to 1" and "Audio ID: Spanish[0xA0]", because the third title has a single chapter. Its grid line ends in "Title: 3".

One detail of C++ needs care here. The variable row is a reference to the first element of the vector, and appending a second item may reallocate that vector. The reference items to the vector itself stays valid, so the checks after the third opening go through items[0] and items[1] and do not touch row. I check the first row again as well, so a replaced or reordered row would be caught.

The header comment has to change too, since DvdSource is no longer checked only without a plug-in. The program itself needs no change, because these tests describe what it is already meant to do. The new cases use the existing fixture and the real reader, like their neighbours. I leave out choosing a DVD image, because that would need an image file as a fixture and is a separate piece of work.

@@ -4,8 +4,8 @@
  * dialogs in place of a user. DvdDialogTest loads the plug-in before each test and builds one
  * TfrmDVDSelect on it. Each test opens a root, either through the popup menu or OpenDvdRoot, then
  * reads back the combo boxes, spin boxes, log pane and TitleChoice. DvdSource is checked with a
- * program folder that holds no plug-in. DvdInputTest runs the Load DVD action on the main window,
- * so a scripted dialog result becomes a row in the input list.
+ * program folder that holds no plug-in and with the real one. DvdInputTest runs the Load DVD action
+ * on the main window, so a scripted dialog result becomes a row in the input list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
 // program as they lie beside the desktop program.
 std::string TestProgramDir() {
     return ProgramDir();
+}
+
+// Stands in for a user who opens the fixture, picks the title at an index of the list, sets From
+// to a chapter (counted from 1) and accepts the dialog.
+std::function<int(QDialog&)> PickTitle(int titleIndex, int fromChapter) {
+    return [titleIndex, fromChapter](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmDVDSelect&>(dialog);
+        form.OpenDvdRoot(test::DvdFixtureRoot());
+        form.cboTitles()->setCurrentIndex(titleIndex);
+        form.updFrom()->setValue(fromChapter);
+        return int(QDialog::Accepted);
+    };
 }
 
 class DvdDialogTest : public ::testing::Test {
@@ -166,6 +178,26 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(*choice, (DvdTitleChoice{test::DvdFixtureRoot(), 0, 0, 1, 0, "Disable", 0x21,
                                        "French[0x21]", 2, true}));
+}
+
+TEST_F(DvdDialogTest, ACancelledFolderPickerChangesNothing) {
+    m_form.OpenDvdRoot(test::DvdFixtureRoot());
+    // Not the first title, which opening a root would select again.
+    m_form.cboTitles()->setCurrentIndex(2);
+    const std::optional<DvdTitleChoice> choice = m_form.TitleChoice();
+    ASSERT_TRUE(choice);
+    const std::string lastFolder = m_form.LastFolder();
+    const QString log = m_form.mmoLog()->toPlainText();
+
+    // Without a chosen folder the scripted picker answers as a cancelled one.
+    ASSERT_FALSE(m_dialogs.ChosenFolder);
+    m_form.PopupMenuDVD()->actions()[2]->trigger();
+
+    EXPECT_TRUE(m_dialogs.Messages.empty());
+    EXPECT_EQ(m_form.DvdRoot(), test::DvdFixtureRoot());
+    EXPECT_EQ(m_form.LastFolder(), lastFolder);
+    EXPECT_EQ(m_form.mmoLog()->toPlainText(), log);
+    EXPECT_EQ(m_form.TitleChoice(), choice);
 }
 
 // Opening an empty folder shows one information message and leaves the three titles and the
@@ -211,6 +243,16 @@
     }
     EXPECT_EQ(m_form.cboAudio()->count(), 0);
     EXPECT_FALSE(m_form.TitleChoice());
+
+    // Going back to a readable title fills the lists again and gives a choice to confirm.
+    m_form.cboTitles()->setCurrentIndex(0);
+    EXPECT_TRUE(m_form.btnOk()->isEnabled());
+    EXPECT_THAT(Items(m_form.cboAudio()), ElementsAre("English[0xC0]", "German[0xC1]", "Disable"));
+    const std::optional<DvdTitleChoice> choice = m_form.TitleChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->TitleIndex, 0);
+    EXPECT_EQ(choice->ChapterFrom, 0);
+    EXPECT_EQ(choice->ChapterTo, 2);
 }
 
 TEST(DvdSource, AFailedLoadShowsItsTextAndIsTriedAgain) {
@@ -229,6 +271,36 @@
     EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
 
+TEST(DvdSource, OkHandsBackTheTitleAndCancelNothing) {
+    test::ScriptedDialogs dialogs;
+    DvdSource source(TestProgramDir());
+    // The dialog is made by the first request, not with the source.
+    EXPECT_FALSE(source.Dialog());
+
+    dialogs.OnModal = PickTitle(1, 2);
+    const std::optional<DvdTitleChoice> choice = source.LoadDvd(nullptr);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Root, test::DvdFixtureRoot());
+    EXPECT_EQ(choice->TitleIndex, 1);
+    // The dialog counts chapters from 1, the choice from 0.
+    EXPECT_EQ(choice->ChapterFrom, 1);
+    EXPECT_EQ(choice->ChapterTo, 1);
+    EXPECT_EQ(choice->AudioId, 0xC0);
+    EXPECT_EQ(choice->AudioText, "English[0xC0]");
+    EXPECT_EQ(choice->SubtitleId, 0);
+    EXPECT_EQ(choice->SubtitleText, "Disable");
+    TfrmDVDSelect* const dialog = source.Dialog();
+    ASSERT_TRUE(dialog);
+
+    // Without a handler the dialog is closed as cancelled: no title comes back, although the same
+    // dialog still has one selected.
+    dialogs.OnModal = nullptr;
+    EXPECT_FALSE(source.LoadDvd(nullptr));
+    EXPECT_EQ(source.Dialog(), dialog);
+    EXPECT_EQ(dialog->TitleChoice(), choice);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 class DvdInputTest : public ::testing::Test {
 protected:
     // Each test starts on the input step, where the Load DVD action lives.
@@ -247,15 +319,8 @@
     ASSERT_TRUE(Page().ActionLoadDVD()->isEnabled());
     EXPECT_EQ(Page().ActionLoadDVD()->text(), "&Load DVD...");
     test::ScriptedDialogs dialogs;
-    // Stands in for the user: opens the fixture, picks the second title, sets From to chapter 2,
-    // then accepts.
-    dialogs.OnModal = [](QDialog& dialog) {
-        auto& form = dynamic_cast<TfrmDVDSelect&>(dialog);
-        form.OpenDvdRoot(test::DvdFixtureRoot());
-        form.cboTitles()->setCurrentIndex(1);
-        form.updFrom()->setValue(2);
-        return int(QDialog::Accepted);
-    };
+    // The second title, from chapter 2.
+    dialogs.OnModal = PickTitle(1, 2);
     Page().ActionLoadDVD()->trigger();
 
     // FileFullName is "1" for the second title, which the grid line shows as "Title: 2"; Duration,
@@ -285,6 +350,24 @@
     };
     Page().ActionLoadDVD()->trigger();
     EXPECT_EQ(m_windows.Main->Inputs().Count(), 1);
+
+    // Accepting another of the kept titles appends a second row and leaves the first as it was.
+    dialogs.OnModal = [](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmDVDSelect&>(dialog);
+        form.cboTitles()->setCurrentIndex(2);
+        form.cboAudio()->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    };
+    Page().ActionLoadDVD()->trigger();
+    // Read through the list: the reference to the first row may not outlive the append.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].FileFullName, "1");
+    EXPECT_EQ(items[0].Duration, "Chapter from 2 to 2");
+    EXPECT_EQ(items[1].FileFullName, "2");
+    EXPECT_EQ(items[1].Duration, "Chapter from 1 to 1");
+    EXPECT_EQ(items[1].BitRate, "Audio ID: Spanish[0xA0]");
+    EXPECT_EQ(Cell(1, InputGridModel::LineRole).toString().toStdString(),
+              "DVD Root: " + test::DvdFixtureRoot() + "; Title: 3");
 }
 
 }  // namespace
